Checking the suppliers of a period one after another is slow. From a statement the clerk has to return to the supplier list, pick the next row and open 对帐单 again. Let the clerk move to the previous or next supplier from the statement page, in the order the list shows. The page should also say which supplier of how many this is and name the neighbours. After 显示数据 reads the list again, moving waits until a statement is opened from it. The former supplier's totals must not stay beside a new supplier whose statement has not been read.

The statement page is reached from the supplier list. As the comment at the top says, SpeedButton2Click takes the code from the list's current row and opens the statement for it. The strip above the statement grid holds only caption and value pairs: code, name and terms in the first row, the two totals in the second. Nothing in the strip leads to another supplier, so each further statement costs a trip back to the list, a row selection and another press of 对帐单. Reconciliation means going through the whole list, so that trip is repeated for almost every supplier.

The simplest sound approach is to keep the list's current row as the one source of truth. A step moves that row by one and then calls SpeedButton2Click, which already reads the labels, opens the data set and computes the totals. A separate routine that opens a statement by code would duplicate all of this, and the list could then stand on a different supplier than the page shows. With a single path, going back to the list after several steps finds it on the supplier last viewed.

The rows have to be counted as the list shows them and not as the data set holds them. TDBGridEh offers both: CurrentRow, SetCurrentRow and RowCount work on rows after filtering and sorting, while CurrentSourceRow gives the row in the data set. If the list is filtered to three suppliers, "next" should mean the next of those three. RowBeside therefore uses only shown rows, and it gives -1 when there is no current row or the step would pass either end.

Take a list of S1, S2 and S3 with the statement of S1 open, so the current row is 0. Today the strip offers nothing to press for S2. With the change, the place label reads 第 1 / 3 家, the button back is disabled because 0 - 1 is below zero, and the button forward is enabled with S2's code and name as its tool tip. Pressing it sets the list to row 1 and opens S2, and the label becomes 第 2 / 3 家. On S3 the row is 2, the next one would be 3, and 3 is not less than RowCount, so the button forward is disabled.

I stop at the ends and do not wrap around. A clerk who works through the list needs to know when it is finished, and a jump from the last supplier to the first would hide that. The place label serves the same need, since it shows how much of the list is left.

SpeedButton2Click refuses a period in which something typed is no date. If the step moved the list first, such a refusal would leave the list on S2 while the page still shows S1. The next press would then go to S3 and skip S2 without a word. StepStatement therefore asks DateBoxes::RefuseSave before it touches the list. SpeedButton2Click asks again, but by then the answer should be the same, so the clerk should see at most one refusal.

A failed read is a different case. By that time the strip already names the new supplier, so I leave the list on that supplier as well. Pressing 对帐单 then tries the same one again, and the step buttons still work from there, because the place is shown before the data set is opened. Moving the list back to the former supplier would make the labels and the list disagree.

That case exposes a flaw which stepping would make more frequent. Right after the code, the name and the terms are set, the present lines return false when result() gives no data set, and nothing up to that point touches LabelQty or LabelAmount. Suppose S1 showed a quantity total of 12.5 and S2 is opened next without a data set: the strip says S2 beside S1's 12.5. The totals are worked out from the rows read, so a failed read probably leaves the same mixture. On a page used to agree amounts with a supplier, this is misleading.

With the change both totals are cleared as soon as the new supplier's labels are in place. In the same example the strip then shows S2 with empty totals, which correctly says that nothing has been computed. After a successful read the totals should be filled in as before, so an ordinary opening ends with the same values.

Reading the list again needs care too. When 显示数据 is pressed while a statement is in front, the statement still belongs to the former list, and the new list's current row may be a different supplier. A label such as 第 1 / 5 家 would then be false for the supplier shown. RunReportQuery therefore clears the place and disables both buttons, and the next statement opened from the new list sets them again. I do this before ServerResult::Reopen, because that call can throw, and after a failed run the former place is no longer valid either.

I considered looking up the shown supplier's code in the new list so that stepping could continue at once. That needs a rule for a supplier that is no longer listed, and it would have to move the list's current row without the clerk asking for it. One more press of 对帐单 is a small price for avoiding both.

The window class is declared in its header, and I want to leave that alone. The new logic therefore consists of free functions in the unnamed namespace. They work on the window's public members, and they find the two buttons and the place label by object name inside Panel2. Shared name constants keep the creation and the lookup from drifting apart. The lookup happens only when the window is built, a statement is opened or the list is read, so its cost is negligible.

For the layout, the second row of the strip is free from column 4 on, because only two pairs stand there. The step controls go into columns 4 to 6 and are aligned left, so they reach into the column that already takes the spare width. No third row is needed, which matters because the strip is meant to fit a work area of 1024 x 600. A tool button is probably a little taller than a label, so the window still has to be checked at that size.

A test should list at least three suppliers, open the first and step forward twice. It should check LabelCode, the place text and the enabled state of both buttons at each stop. It should also run the query again with the statement in front and expect both buttons disabled, then open a statement and expect them back. A further case should make the statement fail and expect the new code with empty totals. The existing check with a list of one supplier should still pass, now with both buttons disabled.

@@ -2,8 +2,10 @@
  * Shows a period's suppliers on one page and the statement of one of them on the other, each from
  * its own server data set. RunReportQuery fills the supplier list and sets m_listShown; until then
  * SpeedButton2Click refuses to go on. After that, SpeedButton2Click takes the code from the list's
- * current row, opens the statement for it and adds up the totals on the client. The constructor
- * rebuilds the inherited layout, moving the base window's grid into the second page.
+ * current row, opens the statement for it and adds up the totals on the client. The statement page
+ * can also step to the supplier before or after: StepStatement moves the list's current row and
+ * goes through SpeedButton2Click again, so list and page always name the same supplier. The
+ * constructor rebuilds the inherited layout, moving the base window's grid into the second page.
  */
 #include "reports/reconciliation.h"
 #include "platform/shell/typednumber.h"
@@ -22,6 +24,7 @@
 #include "reports/serverresult.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -55,6 +58,60 @@
 {
     static QPointer<TClientDataSet> ds;
     return ds;
+}
+
+// The object names of the step controls in the statement page's strip; ShowPlace finds them by
+// these.
+const QString StepPriorName = QStringLiteral("SpeedButtonPrior");
+const QString StepNextName = QStringLiteral("SpeedButtonNext");
+const QString StepPlaceName = QStringLiteral("LabelPlace");
+
+// The row step rows on from row, both counted as the list shows them. -1 past either end, and when
+// row itself is -1.
+int RowBeside(const TDBGridEh &list, int row, int step)
+{
+    const int to = row + step;
+    return row >= 0 && to >= 0 && to < list.RowCount() ? to : -1;
+}
+
+// Code and name of the supplier in a shown row of the list; empty for row -1.
+QString SupplierAt(const TDBGridEh &list, int row)
+{
+    if (row < 0)
+        return QString();
+    return u"%1 %2"_s.arg(list.DisplayText(row, list.ColumnByField(u"gy_bh"_s)).trimmed(),
+                          list.DisplayText(row, list.ColumnByField(u"mc"_s)).trimmed());
+}
+
+// Says which supplier of the list the statement shows and enables the steps that lead to another
+// one. Row -1 means that the statement has no place in the list: no text, no steps.
+void ShowPlace(const TCDZhDWindow &window, int row)
+{
+    const TDBGridEh &list = *window.DBGridEh2;
+    auto showStep = [&](const QString &name, int step) {
+        const int to = RowBeside(list, row, step);
+        auto *button = window.Panel2->findChild<QToolButton *>(name);
+        button->setEnabled(to >= 0);
+        button->setToolTip(SupplierAt(list, to));
+    };
+    showStep(StepPriorName, -1);
+    showStep(StepNextName, 1);
+    window.Panel2->findChild<QLabel *>(StepPlaceName)
+        ->setText(row < 0 ? QString() : u"第 %1 / %2 家"_s.arg(row + 1).arg(list.RowCount()));
+}
+
+// Opens the statement of the supplier step rows on in the list.
+void StepStatement(TCDZhDWindow &window, int step)
+{
+    // Asked before the list moves: a refusal after that would leave the list on a supplier that
+    // the page does not show.
+    if (DateBoxes::RefuseSave(&window))
+        return;
+    const int to = RowBeside(*window.DBGridEh2, window.DBGridEh2->CurrentRow(), step);
+    if (to < 0)
+        return;
+    window.DBGridEh2->SetCurrentRow(to);
+    window.SpeedButton2Click();
 }
 
 } // namespace
@@ -116,7 +173,8 @@
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(0);
     // Two rows, so that the strip fits a work area of 1024 x 600 with a panel at its side:
-    // the supplier, then the period's totals of the statement shown.
+    // the supplier, then the period's totals of the statement shown and the steps to the
+    // suppliers beside it.
     auto *strip = new QWidget(Panel2);
     auto *g = new QGridLayout(strip);
     g->setContentsMargins(8, 4, 8, 4);
@@ -138,6 +196,28 @@
     LabelTerms = value(0, 2, u"交易方式："_s, "LabelTerms");
     LabelQty = value(1, 0, u"本期数量合计："_s, "LabelQty");
     LabelAmount = value(1, 1, u"本期金额合计："_s, "LabelAmount");
+    // The steps stand where the second row has no third pair and reach into the spare column 6.
+    auto *steps = new QWidget(strip);
+    auto *h = new QHBoxLayout(steps);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(6);
+    auto stepButton = [&](const QString &name, const QString &text, int step) {
+        auto *b = new QToolButton(steps);
+        b->setObjectName(name);
+        b->setText(text);
+        connect(b, &QToolButton::clicked, this, [this, step] { StepStatement(*this, step); });
+        return b;
+    };
+    auto *place = new QLabel(steps);
+    place->setObjectName(StepPlaceName);
+    place->setAlignment(Qt::AlignCenter);
+    place->setMinimumWidth(80);
+    h->addWidget(stepButton(StepPriorName, u"上一供应商"_s, -1));
+    h->addWidget(place);
+    h->addWidget(stepButton(StepNextName, u"下一供应商"_s, 1));
+    g->addWidget(steps, 1, 4, 1, 3, Qt::AlignLeft);
+    // No statement is open yet, so there is no place to show.
+    ShowPlace(*this, -1);
     // Column 6 lies just past the last pair and takes the spare width, which keeps the pairs
     // together at the left.
     g->setColumnStretch(6, 1);
@@ -183,6 +263,9 @@
     QVariantMap params = ServerResult::PeriodParams(query);
     QString statement = u"Summary"_s;
     ServerResult::ChooseParty(query, statement, params, u"SummaryCode"_s, u"code"_s, u"SummaryName"_s);
+    // A statement still shown was opened from the former list and has no place in the new one, nor
+    // in the list a failed run leaves closed. The next statement opened sets the place again.
+    ShowPlace(*this, -1);
     ServerResult::Reopen(*ds, statement, params);   // throws TDbError: the frame tells the user
     DBGridEh2->SetDataSet(ds);
     // Reached only when Reopen did not throw, so a failed first query leaves the statement page
@@ -218,6 +301,11 @@
     LabelCode->setText(code);
     LabelName->setText(cell("mc"));
     LabelTerms->setText(cell("JiaoYiFangS"));
+    // The totals still belong to the statement shown before; they stay empty unless this one is
+    // read.
+    LabelQty->clear();
+    LabelAmount->clear();
+    ShowPlace(*this, DBGridEh2->CurrentRow());
     TClientDataSet *ds = result();
     if (!ds)
         return false;
